The image copy tests can pass when data is lost. The test card is blank after its small photo, so a stretch the copy never wrote looks the same as a correct one. The Ctrl-C test also skips the pages around its bad sectors. The tests should fail when sectors that hold data are missing from the finished image, when an unreadable sector is not blank, or when copying or a refused command alters the source card. They should also check that a repeat run leaves the image intact and that --restart recopies despite a finished map.

These tests exist to show that an image holds what the card holds, and the fixture undermines that. The setup makes a 20000K file with truncate, formats it and copies in a photo of 300000 bytes. Everything after the first megabyte is therefore zeros. A full-length image file that was never written there also reads as zeros, so comparing the two says nothing about most of the card.

The Ctrl-C test suffers most. Its second run is supposed to finish what the first one started, and whatever an interrupted copy still has to do probably lies towards the end of the card, which is blank. Take byte 10000000 of an image that has the right length but was not written there. Today got and expected are both 0 at that index, so the loop moves on and the test passes. Once that part of the card holds photo data, the same byte belongs to sector 19531, the source sector is not blank, and the comparison fails on it.

The second gap is in the comparison itself. It fills sectors 7 and 30000 of expected with zeros, but then ignores any difference whose index falls in the same 4096-byte page as either of them. Those pages are 0 and 3750. If the image held 0x5A at byte 15360000, the first byte of sector 30000, the values would differ, but the index divides to 3750 and the difference is dropped. So the zeros written into expected are never actually enforced, and neither is anything else in those two pages.

The exemption has a good reason, which the comment gives: a kernel that reads in pages may lose the neighbours of a bad sector as well. I want to keep that tolerance and narrow it. A bad sector itself has to be blank. Another sector in its page may be either a correct copy or blank, but nothing else. Every sector outside those pages has to equal the source. Working in whole sectors also suits this better than bytes, because half a sector of data followed by zeros should not be accepted.

For the card, I make the photo 20000000 bytes of PseudoRandomBytes. It fits in 20480000 bytes with room for the FATs and the root directory, and it covers sector 30000. The fixed seed also replaces /dev/urandom, so a failure happens on the same bytes each time. Filling the card through a real file keeps it a real FAT image, which I prefer to scribbling over the whole data area.

Sector 7 needs separate thought, because it lies before the data area. With four sectors per cluster the photo takes 9766 clusters, and each FAT sector holds 256 entries, so the chain runs through roughly 39 sectors of each FAT. Passing -s 4 to mkfs.fat pins that cluster size, so sector 7 should fall inside the first FAT, whether that FAT starts at sector 1 or at sector 4. I don't want to rely on this silently, so the comparison also demands that a bad sector's source is not blank. If the layout ever changed, the test would fail instead of quietly losing its meaning.

The end of the card matters too, since the odd size is chosen to give a last chunk shorter than 64 KiB. That chunk starts at byte 20447232 and is 32768 bytes long, and the photo ends before it. I write 32 KiB of pseudo-random bytes there after mcopy. They lie in free space, as data from deleted files would on a used card. A blank stretch remains between the photo and that tail, which is harmless because the photo already exercises the full-size chunks.

The setup then keeps the finished card bytes in source_. This gives the tests a reference that the program cannot touch. Comparing the image with the card file as it stands afterwards would accept a copy that damaged both in the same way. The refusal test has a related hole: it checks status 2, the message and that out_ does not exist, but never looks at the card afterwards. A refused command must leave the source alone, so I compare the card with source_ at the end of that test and of the copying one.

Two smaller steps in the copying test also stop short. The repeat run checks status 0 and the word continuing, but not that the image is still right, so I compare it with source_. And --restart is only tried after the map has been removed. The more telling case is a map that calls everything copied while the image is wrong. I overwrite the image with 0xFF at full length, leave the map in place and run with --restart. If the old map were honoured, nothing would be copied and the 0xFF bytes would remain. The result has to match the source.

In the Ctrl-C test I also expect the second run to say it is continuing, as the repeat run in the copying test already does. Without that, a run that quietly started from the beginning would look like a resumed one. I leave the status and message checks as they are, and I make no claim about how much the first run copied, since that depends on timing.

The stricter comparison should hold for the program as it stands. The zeros in expected already state what a bad sector should contain, and equality outside the two pages is already demanded. What changes is that the data there can now reveal a difference.

The sector comparison goes into the fixture, because both the restart case and the Ctrl-C case need it. It stops at the first wrong sector and reports its number, and whether it is blank, which says more than a byte index. It uses std::equal and the setup uses std::copy_backward, so I include the algorithm header directly, along with set for its parameter.

@@ -1,6 +1,9 @@
 // keldrin image: copies a real FAT card image, continues from its map, refuses to replace an
 // image without one, and stops resumably on Ctrl-C.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "CliRunner.h"
 #include "FaultyFuseFile.h"
@@ -18,11 +21,19 @@
         if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "no mtools";
         card_ = cli_ / "card.img";
         const std::string c = ShellQuote(card_);
+        // The photo nearly fills the card: a sector missing from the image reads as zeros, which
+        // shows only where the card itself is not blank. Its cluster chain fills the FATs too.
+        const std::filesystem::path photo = cli_ / "photo.jpg";
+        test::WriteWholeFile(photo, test::PseudoRandomBytes(20000000, 1));
         // An odd size: the last chunk is shorter than 64 KiB.
         ASSERT_TRUE(RunOrFail("export MTOOLS_SKIP_CHECK=1; truncate -s 20000K " + c +
-                              " && mkfs.fat -F 16 " + c + " >/dev/null && head -c 300000 " +
-                              "/dev/urandom > " + ShellQuote(cli_ / "photo.jpg") + " && mcopy -i " +
-                              c + " " + ShellQuote(cli_ / "photo.jpg") + " ::PHOTO.JPG"));
+                              " && mkfs.fat -F 16 -s 4 " + c + " >/dev/null && mcopy -i " + c +
+                              " " + ShellQuote(photo) + " ::PHOTO.JPG"));
+        // The photo ends before that last chunk; old data in free space fills it.
+        source_ = Bytes(card_);
+        const std::vector<uint8_t> tail = test::PseudoRandomBytes(32 * 1024, 2);
+        std::copy_backward(tail.begin(), tail.end(), source_.end());
+        test::WriteWholeFile(card_, source_);
         out_ = cli_ / "copy.img";
     }
     std::string Image(const std::string& extra = "") {
@@ -30,8 +41,35 @@
     }
     std::vector<uint8_t> Bytes(const std::filesystem::path& p) { return test::ReadWholeFile(p); }
 
+    // Compares the image with the source sector by sector. A bad sector must be blank in the
+    // image (and not in the source, or that would prove nothing). A kernel that reads in pages
+    // may lose the other sectors of its page too: each of those is either right or blank.
+    void ExpectImageMatches(const std::set<uint64_t>& bad = {}) {
+        constexpr size_t kSector = 512;
+        constexpr size_t kSectorsPerPage = 4096 / kSector;
+        const std::vector<uint8_t> got = Bytes(out_);
+        ASSERT_EQ(got.size(), source_.size());
+        std::set<uint64_t> badPages;
+        for (uint64_t s : bad) badPages.insert(s / kSectorsPerPage);
+        const std::vector<uint8_t> zeros(kSector, 0);
+        for (uint64_t s = 0; s < got.size() / kSector; ++s) {
+            const auto sector = got.begin() + s * kSector;
+            const bool copied =
+                std::equal(sector, sector + kSector, source_.begin() + s * kSector);
+            const bool blank = std::equal(zeros.begin(), zeros.end(), sector);
+            const bool mayBeLost = badPages.count(s / kSectorsPerPage) != 0;
+            const bool right =
+                bad.count(s) != 0 ? (blank && !copied) : (copied || (mayBeLost && blank));
+            if (!right) {
+                ADD_FAILURE() << "sector " << s << " is wrong" << (blank ? " (blank)" : "");
+                return;
+            }
+        }
+    }
+
     test::CliRunner cli_;
     std::filesystem::path card_, out_;
+    std::vector<uint8_t> source_;  // the card's bytes before any command ran
 };
 
 TEST_F(ImageCommand, CopiesContinuesAndRefusesToReplaceWithoutRestart) {
@@ -47,6 +85,7 @@
     r = cli_.Run(Image());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("continuing"), std::string::npos) << r.err;
+    EXPECT_EQ(Bytes(out_), source_);
 
     // Without its map the image is not touched unless asked to start over.
     std::filesystem::remove(out_.string() + ".map");
@@ -58,6 +97,14 @@
     r = cli_.Run(Image(" --restart"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Bytes(out_), Bytes(card_));
+
+    // Starting over does not trust a map that calls everything copied.
+    ASSERT_TRUE(std::filesystem::exists(out_.string() + ".map"));
+    test::WriteWholeFile(out_, std::vector<uint8_t>(source_.size(), 0xFF));
+    r = cli_.Run(Image(" --restart"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectImageMatches();
+    EXPECT_EQ(Bytes(card_), source_);
 }
 
 TEST_F(ImageCommand, RefusesBadSourcesAndDestinations) {
@@ -76,6 +123,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(out_));
+    // The card is unharmed, even by the command that named it as its own destination.
+    EXPECT_EQ(Bytes(card_), source_);
 }
 
 // Ctrl-C stops with 130 and the map kept; the next run continues to the same bytes. The source
@@ -97,18 +146,9 @@
     r = cli_.Run(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("sectors could not be read"), std::string::npos) << r.out;
-    std::vector<uint8_t> expected = Bytes(card_);
-    for (uint64_t s : {7, 30000}) std::fill_n(expected.begin() + s * 512, 512, 0);
-    std::vector<uint8_t> got = Bytes(out_);
-    ASSERT_EQ(got.size(), expected.size());
-    // A kernel that reads this path in pages may lose the neighbours of a bad sector too.
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != expected[i] && (i / 4096 != 7 * 512 / 4096) &&
-            (i / 4096 != 30000u * 512 / 4096)) {
-            ADD_FAILURE() << "byte " << i << " differs";
-            break;
-        }
-    }
+    EXPECT_NE(r.err.find("continuing"), std::string::npos) << r.err;
+    // Sector 7 lies in the first FAT and sector 30000 in the photo, so neither is blank.
+    ExpectImageMatches({7, 30000});
 }
 
 }  // namespace
